`PictureDialog` spreads what differs between recording and exporting over its whole constructor: the window title, the recording fields, the accept button's text and the folder connection each test for it separately. The two spin boxes are also set up by nearly identical runs of calls, and the size text and the folder check each repeat an expression. Changing one mode means searching several places. Please have the constructor settle the purpose in one place and remove these repetitions. Titles, labels, tooltips, object names, ranges, the size text and the rule for enabling Record must stay exactly as they are.

The constructor of `PictureDialog` serves two purposes, and today it finds out which one it has four times. The `recording` flag picks the window title, then guards the block that builds the folder and pass fields, then picks the text of the Ok button near the end. After that, `if (folderEdit)` asks the same question indirectly, to decide whether to connect `textChanged` to `updateSize`. None of this is wrong, but anyone changing the Record or the Export dialog has to collect its parts from both ends of the function.

The second repetition is in the spin boxes. `everySpin` and `scaleSpin` each get a `new QSpinBox`, an object name, a range that starts at 1, a tooltip and a form row. Only the label, the name, the upper bound and the tooltip differ, apart from the `×` suffix on the scale. Two smaller cases follow the same pattern: `sizeText` writes the `qint64` cast and the `scale()` call once per side, and `updateSize` reads `folderEdit->text()` twice inside one condition.

I want a single `if`/`else` on `purpose` that holds everything that depends on it. The obstacle is the button box, because its Ok button gets its text long after the recording block has closed. Creating `buttons` right after the form solves that, since both branches can then set the title and the button text side by side. The box has no parent at that point and only joins the dialog when the outer layout takes it. The layout still adds the form, the note and the buttons in the same order, so neither the appearance nor the tab order should change.

The folder connection can move into the Record branch as well, next to the connection of the Browse button. Connecting earlier is safe because `updateSize` touches `sizeLabel`, which does not exist yet at that moment, but nothing in the constructor changes the text of `folderEdit`. The slot therefore cannot run before the constructor calls `updateSize` itself at the end. Once the connection lives in that branch, its separate null check has no purpose and disappears.

For the spin boxes I prefer a small function in an anonymous namespace, `addSpinRow`, which creates the box, configures it, adds the row and returns the pointer. A private member function would need a declaration in the class, and this function uses nothing from the dialog, so a file-local one fits better. It takes the already translated label and tooltip. That keeps the `tr` calls inside `PictureDialog`, so the translation context of those strings stays the same and existing translations still match.

One ordering detail deserves care. A fresh `QSpinBox` has the value 0, so `setRange(1, …)` moves it to 1 and emits `valueChanged`. If `scaleSpin` were connected to `updateSize` before that, the slot would run while `sizeLabel` is still null. The present code connects after the range is set, and with `addSpinRow` this follows naturally, because a caller gets the pointer only when the range is already in place. I note this in the comment above the function, so that nobody later passes a slot into it and connects too early.

The upper bound for the scale keeps its `std::max(1, …)`. `largestPictureScale` returns 0 when even scale 1 does not fit, and without the floor the maximum would lie below the minimum. A canvas of 20000 × 1000 gives 0 from that function, so the range is 1 to 1 under the present lines and also under the new ones. A canvas of 4000 × 3000 gives 4, since 4 × 4000 is 16000 and 5 × 4000 exceeds 16384, and the range is 1 to 4 both ways. I give the bound a name, `largestScale`, so that the comment about oversized canvases sits directly on the value it explains.

In `sizeText` I store the scale in a `qint64` named `factor` and multiply each side by it. An `int` times a `qint64` is computed in 64 bits, so the guarantee stated in the comment above the function still holds. For a canvas of 1024 × 768 at scale 3, the present code multiplies `qint64(1024)` by 3 and `qint64(768)` by 3 and returns "3072 × 2304 pixels". The new code multiplies the same numbers with the cast on the other operand and returns the same text. The main window puts this string into its status message after an export, so it must not change by a single character.

The folder rule becomes a second file-local function, `isExistingFolder`, which takes a path and answers whether it is non-empty and names a directory. `updateSize` then reads as one statement: a dialog with a `folderEdit` enables its Ok button when `isExistingFolder(folder())` holds. I keep the explicit test for the empty string, because it states the intent and I do not want to lean on what `QFileInfo` says about an empty path. An empty text gives false under both versions, the path of an ordinary file gives false, and the path of an existing directory gives true.

I considered dropping the `if (folderEdit)` in `updateSize` too, but it has to stay. That function runs for both purposes, and an Export dialog has no folder, so without the guard its Export button would be disabled for good. I also considered splitting the dialog into two subclasses, but that is far too much for two extra fields, and the main window already relies on one class with `setScale`, `setEvery` and `setFolder`.

Nothing changes for callers. The public pointers are still assigned in the constructor, `folderEdit` and `everySpin` remain null for Export, and the object names are the same strings. Since `buttons` is assigned earlier than before, no code that runs after construction can notice a difference.

A test should construct both purposes and pin down the window title, the Ok button's text and the presence of `folderEdit` and `everySpin`. It should check that `everySpin` runs from 1 to 150, and that an oversized canvas leaves `scaleSpin` with a range of 1 to 1. For Record it should check that the Ok button is disabled with an empty folder or a file's path, and enabled once the text names a temporary directory. Setting that text directly on `folderEdit` matters, because only that route proves that the moved connection works.

@@ -16,39 +16,64 @@
 
 #include "evolver/picture.h"
 
+namespace {
+
+// Adds a row to `form` with a spin box that counts from 1 to `maximum`. The range is set before
+// the caller can connect the box, so the step from its initial 0 to 1 reaches no slot.
+QSpinBox* addSpinRow(QFormLayout* form, const QString& label, const char* name, int maximum,
+                     const QString& toolTip) {
+  auto* spin = new QSpinBox;
+  spin->setObjectName(name);
+  spin->setRange(1, maximum);
+  spin->setToolTip(toolTip);
+  form->addRow(label, spin);
+  return spin;
+}
+
+// Whether `path` is non-empty and names an existing directory; a path to a file does not count.
+bool isExistingFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 PictureDialog::PictureDialog(Purpose purpose_, QSize canvas_, QWidget* parent)
     : QDialog(parent), purpose(purpose_), canvas(canvas_) {
-  // Only a recording dialog creates folderEdit and everySpin; for Export both stay nullptr, and
-  // every accessor and updateSize check them before use.
-  const bool recording = purpose == Purpose::Record;
-  setWindowTitle(recording ? tr("Record Time-Lapse") : tr("Export Picture"));
   auto* form = new QFormLayout;
+  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* acceptButton = buttons->button(QDialogButtonBox::Ok);
 
-  if (recording) {
+  // Everything that depends on the purpose is set up here. Only a recording dialog creates
+  // folderEdit and everySpin; for Export both stay nullptr, and every accessor and updateSize
+  // check them before use.
+  if (purpose == Purpose::Record) {
+    setWindowTitle(tr("Record Time-Lapse"));
+    acceptButton->setText(tr("Record"));
     folderEdit = new QLineEdit;
     folderEdit->setObjectName("folderEdit");
     folderEdit->setMinimumWidth(280);
     auto* browse = new QPushButton(tr("Browse…"));
     connect(browse, &QPushButton::clicked, this, &PictureDialog::chooseFolder);
+    // Editing the folder re-runs updateSize, so the Record button follows whether the text names
+    // an existing directory.
+    connect(folderEdit, &QLineEdit::textChanged, this, &PictureDialog::updateSize);
     auto* row = new QHBoxLayout;
     row->addWidget(folderEdit, 1);
     row->addWidget(browse);
     form->addRow(tr("Folder:"), row);
-    everySpin = new QSpinBox;
-    everySpin->setObjectName("everySpin");
-    everySpin->setRange(1, 150);
-    everySpin->setToolTip(tr("A frame after every this many passes of the evolution"));
-    form->addRow(tr("Passes between frames:"), everySpin);
+    everySpin = addSpinRow(form, tr("Passes between frames:"), "everySpin", 150,
+                           tr("A frame after every this many passes of the evolution"));
+  } else {
+    setWindowTitle(tr("Export Picture"));
+    acceptButton->setText(tr("Export…"));
   }
 
-  scaleSpin = new QSpinBox;
-  scaleSpin->setObjectName("scaleSpin");
   // A canvas too large for even 1× (sides beyond 16,384 pixels) still offers 1×; writing
   // it then fails with the reason.
-  scaleSpin->setRange(1, std::max(1, largestPictureScale(canvas.width(), canvas.height())));
+  const int largestScale = std::max(1, largestPictureScale(canvas.width(), canvas.height()));
+  scaleSpin = addSpinRow(form, tr("Scale:"), "scaleSpin", largestScale,
+                         tr("Picture pixels per canvas pixel"));
   scaleSpin->setSuffix(QStringLiteral("×"));
-  scaleSpin->setToolTip(tr("Picture pixels per canvas pixel"));
-  form->addRow(tr("Scale:"), scaleSpin);
   sizeLabel = new QLabel;
   sizeLabel->setObjectName("sizeLabel");
   form->addRow(tr("Picture size:"), sizeLabel);
@@ -57,13 +82,8 @@
   auto* note = new QLabel(tr("Drawn as the saved SVG draws the shapes, on white, smoothed."));
   note->setWordWrap(true);
 
-  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(recording ? tr("Record") : tr("Export…"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Editing the folder re-runs updateSize, so the Record button follows whether the text names an
-  // existing directory.
-  if (folderEdit) connect(folderEdit, &QLineEdit::textChanged, this, &PictureDialog::updateSize);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -97,19 +117,15 @@
 // Multiplied as 64-bit integers; for example, a 1024 × 768 canvas at scale 3 reads "3072 × 2304
 // pixels".
 QString PictureDialog::sizeText() const {
-  return tr("%1 × %2 pixels")
-      .arg(qint64(canvas.width()) * scale())
-      .arg(qint64(canvas.height()) * scale());
+  const qint64 factor = scale();
+  return tr("%1 × %2 pixels").arg(canvas.width() * factor).arg(canvas.height() * factor);
 }
 
 void PictureDialog::updateSize() {
-  // After the label, a Record dialog enables its button only when the folder text is non-empty and
-  // names an existing directory; a path to a file keeps it disabled.
   sizeLabel->setText(sizeText());
-  // A time-lapse needs a folder to go into.
+  // A time-lapse needs a folder to go into; Export has none and keeps its button enabled.
   if (folderEdit)
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!folderEdit->text().isEmpty() && QFileInfo(folderEdit->text()).isDir());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(isExistingFolder(folder()));
 }
 
 void PictureDialog::chooseFolder() {
